The stream tests check a transacted write that is dropped and one that is committed, but not one that fails. A full disk or a refused rename is exactly when the old file must survive, so a regression there would go unnoticed. Please cover a transaction that fails when it is opened, when its stream is written, and when its commit syncs or renames. The caller should get the fault's own error code, the stored file should keep its old content, and no temporary file should remain. A later transaction on the same file should still commit.

The transaction test ends with the good outcome. After the commit, `Content()` is "new", and one entry in the folder shows that neither the dropped nor the committed transaction left a temporary file. Both of those endings are free of errors. The opening comment of the file says that failures are injected at single file operations, and that each must reach the caller with its own code and leave the stored file as it was. For transactions that promise is not tested, although surviving a failure is the main reason to use one.

`StorageStreamTransaction` states clearly what should happen. A commit syncs the new content, closes the stream and renames the temporary file over the target. If that fails, the target is unchanged and the transaction can only be disposed, and disposing throws the new content away. The fault seam has a separate operation for each step: `Create` covers the temporary file, `Write` the bytes, `Flush` the sync and `Rename` the swap. I can therefore make each step fail without changing the program.

Opening a transaction fits the existing table of faults. It is a single call that returns a task, so it can sit next to "disk full on create" and use `failureOf` in the same way. With a `Create` fault that throws `DiskFull`, the expected code is `hresult::DiskFull`. The table finishes by checking that the folder holds one entry, and this check now also covers a temporary file left by a failed opening. The comment there says five cases and names new.txt and copy.bin, so it has to say six and mention the temporary file as well.

The commit does not fit that table. It needs a transaction that has been opened and written successfully before the fault is installed, because otherwise the fault could hit an earlier step. It also needs checks between the failure and the disposal. I could squeeze all of this into an `act` lambda, but then the checks on the old content would be buried in a function whose job is to return a code. A separate test with a small table of its own is easier to read, and its rows need only a name, an operation, a fault and a code.

I use three commit rows. A `Flush` fault with `DiskFull` stops the commit before the rename. A `Rename` fault with `AccessDenied` stops it at the swap, and a second `Rename` fault with `FileInUse` shows that the commit does not turn every rename failure into the same code. Take the `AccessDenied` row as an example. The file holds "old content" and the transaction's stream has received the three bytes of "new". The commit should fail with `hresult::AccessDenied`, `Content()` should still be "old content", and after `Dispose` the folder should hold one entry. The present lines make no statement about this input, so a commit that damaged the target when its rename failed would pass them.

The injector lives in an inner block around the commit only. This keeps the fault away from the opening, the write and the later disposal, so the disposal runs against a healthy file system. I read the content before calling `Dispose`, because the target must be intact as soon as the commit has failed. The entry count comes after `Dispose`. The contract only promises that disposing throws the new content away, not that a failed commit has already deleted the temporary file, and a test should not demand more than that.

The failed write is a case of its own, since it never reaches a commit. `FileRandomAccessStream` keeps no buffer, so a `Write` fault should show up in the `WriteAsync` call itself, with `hresult::DiskFull` in the task. The transaction is then dropped without a call to `Dispose`, which is what happens when a caller leaves through an exception. The injector is declared after the transaction and so is destroyed before it, which means the cleanup again runs without a fault. Afterwards the file should still read "old content" and be alone in the folder.

The test closes with one more transaction on the same `StorageFile`. It writes the same three bytes, commits, and expects "new" and one entry. This catches a failed attempt that leaves something behind which blocks the next one. I call the blocking `Commit` here, because the neighbouring test already goes through `CommitAsync` and both forms are public.

The entry count would now appear five times as a long `std::distance` expression over two directory iterators. I move it into the fixture as `EntryCount`, and the two present uses keep their meaning and their expected value of 1. Counting through `local->GetFilesAsync()` looks tidier but would be wrong, because `StorageFolder` hides the temporary files of unfinished writes from its listings. That is precisely what the count has to find, so the helper's comment says so.

I leave out a second commit on a transaction that has already failed. The contract says such a transaction can only be disposed, but it does not say which error a retry gives, so a check would have to guess a code. All the new expectations rest on what the storage types promise, and no production code has to change.

@@ -3,7 +3,8 @@
  * and views, the buffering adapter on top of it, and the transacted write. The tests use one file,
  * f.bin, in the application's local folder; they change it through a stream and then read it
  * directly from disk. Failures are injected at single file operations to see that each reaches the
- * caller with its own error code and leaves the stored file as it was.
+ * caller with its own error code and leaves the stored file as it was; the steps of a transacted
+ * write are among them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   // Reads the file by its path, past any open stream, so it shows what has really been written and
   // not what a stream still buffers.
   std::string Content() { return ReadFile(localPath / "f.bin"); }
+  // Counts the items in the local folder on disk. The folder's own listing would not do, because it
+  // hides the temporary files of unfinished writes.
+  std::ptrdiff_t EntryCount() {
+    return std::distance(fs::directory_iterator(localPath), fs::directory_iterator());
+  }
 
   std::shared_ptr<StorageFolder> local = ApplicationData::Current()->LocalFolder();
   // Has to stay below local: members are initialised in the order they are declared, and this one
@@ -175,7 +181,62 @@
   EXPECT_EQ(Content(), "new");
   // One entry in the folder means that neither the dropped nor the committed transaction left a
   // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(localPath), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileStreamTest, AFailedTransactionKeepsTheOldFileAndLeavesNoTemporary) {
+  auto file = MakeFile("old content");
+  const std::uint8_t part[] = {'n', 'e', 'w'};
+  {
+    auto transaction = file->OpenTransactedWriteAsync().Get();
+    ScopedFaultInjector full([](FileOperation operation, const std::string& path) {
+      if (operation == FileOperation::Write) throw FileSystemFaults::DiskFull(path);
+    });
+    auto write = transaction->Stream()->WriteAsync(part, 3);
+    write.Wait();
+    EXPECT_EQ(HResultOf(write.Exception()), hresult::DiskFull);
+  }  // dropped after the failed write
+  EXPECT_EQ(Content(), "old content");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // A commit first syncs the new content and then renames it over the file.
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    std::function<void(const std::string&)> raise;
+    std::int32_t expected;
+  } cases[] = {
+      {"disk full on sync", FileOperation::Flush, [](auto& p) { throw FileSystemFaults::DiskFull(p); },
+       hresult::DiskFull},
+      {"access denied on rename", FileOperation::Rename,
+       [](auto& p) { throw FileSystemFaults::AccessDenied(p); }, hresult::AccessDenied},
+      {"file in use on rename", FileOperation::Rename,
+       [](auto& p) { throw FileSystemFaults::FileInUse(p); }, hresult::SharingViolation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transaction = file->OpenTransactedWriteAsync().Get();
+    transaction->Stream()->Write(part, 3);
+    {
+      // Only the commit runs under the fault, not the steps before it or the disposal after it.
+      ScopedFaultInjector faults([&c](FileOperation operation, const std::string& path) {
+        if (operation == c.operation) c.raise(path);
+      });
+      auto commit = transaction->CommitAsync();
+      commit.Wait();
+      EXPECT_EQ(HResultOf(commit.Exception()), c.expected);
+    }
+    EXPECT_EQ(Content(), "old content");
+    transaction->Dispose();
+    EXPECT_EQ(EntryCount(), 1);
+  }
+
+  // The failed attempts must not stand in the way of a new transaction on the same file.
+  auto transaction = file->OpenTransactedWriteAsync().Get();
+  transaction->Stream()->Write(part, 3);
+  transaction->Commit();
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileStreamTest, FaultsReachTheCallerAsTheirOwnErrorsAndLeaveNoPartialFile) {
@@ -201,6 +262,9 @@
        [&] { return failureOf(file->OpenStreamForWriteAsync()); }, hresult::SharingViolation},
       {"disk full on create", FileOperation::Create, [](auto& p) { throw FileSystemFaults::DiskFull(p); },
        [&] { return failureOf(local->CreateFileAsync("new.txt")); }, hresult::DiskFull},
+      {"disk full on opening a transaction", FileOperation::Create,
+       [](auto& p) { throw FileSystemFaults::DiskFull(p); },
+       [&] { return failureOf(file->OpenTransactedWriteAsync()); }, hresult::DiskFull},
       {"disk full while copying", FileOperation::Write, [](auto& p) { throw FileSystemFaults::DiskFull(p); },
        [&] { return failureOf(file->CopyAsync(local, "copy.bin")); }, hresult::DiskFull},
       {"access denied on delete", FileOperation::Delete,
@@ -217,7 +281,7 @@
     EXPECT_EQ(c.act(), c.expected);
   }
   EXPECT_EQ(Content(), "data");
-  // After all five cases f.bin is alone in the folder: the delete didn't happen, and neither
-  // new.txt nor copy.bin was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(localPath), fs::directory_iterator()), 1);
-}
+  // After all six cases f.bin is alone in the folder: the delete didn't happen, and neither new.txt
+  // nor copy.bin nor a transaction's temporary file was left behind.
+  EXPECT_EQ(EntryCount(), 1);
+}
